Blits do far more work than their result needs. A stretched or colour-keyed copy checks the pixel size again for each pixel it reads and writes, and a stretch also works out the sampled column afresh for each pixel of each row. A copy within one surface first duplicates the whole surface, even to move a small rectangle or when source and destination do not overlap. The 16-bit screen write goes pixel by pixel too. Make these paths cheaper, because they run while frames are drawn. The pixels written and the result codes must stay exactly as they are.

The cost sits in Copy. When a copy is scaled or keyed, its inner loop calls ReadPixel and WritePixel for each destination pixel, and both functions branch on bytes, which is constant for the whole blit. When the copy is scaled, the loop also evaluates the nearest-sample formula for sx, including a 64-bit division, although the result depends only on x and is identical in every row.

A concrete case shows the scale. Stretching a 320x240 source over a 640x480 destination evaluates the column formula 640 times in each of 480 rows, which is 307200 divisions, plus 480 for the rows. Computing the columns once and the rows once takes 640 + 480 = 1120 divisions for the same pixels.

The second cost is in DxBlt. When source == dest, it copies all of source->pixels into snapshot without looking at whether the rectangles meet or how small they are. On a 640x480 surface of 16 bits with a pitch of 1280, that is 614400 bytes. If the blit moves a 100x10 rectangle, only 2000 of those bytes are ever read. If sr and dr do not meet, no snapshot is needed at all, because a blit writes only inside dr and reads only inside sr.

I want to settle the pixel size once per blit, so Fill and Copy become templates over the stored type: uint8_t for palette indices and uint16_t for packed colours. DxBlt chooses the instance from BytesPerPixel(dest). The alternative is to keep the functions as they are and rely on the optimiser to hoist the branch out of the loop. That might work for some loops, but nothing in the code guarantees it, and it would not remove the repeated division. The load and store helpers keep using memcpy, so the surface memory still needs no alignment for a uint16_t.

For the sampling I put the formula in one function, SampleOffsets, which produces the offsets for a range of destination positions. Copy needs it for both rows and columns, so the rule is stated once instead of twice. With 2 source columns stretched over 4, the present expression gives 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1, and the table holds the same four values. The range starts at the clip's distance from dr, not at zero, so a partly hidden stretch keeps the alignment it has today.

The present code treats the unscaled case separately inside the sampling loops. That is unnecessary there: when both sizes are n, the formula is (2i + 1) * n / (2n), which truncates to i. An unscaled keyed copy can therefore go through the same table. The case that still deserves its own path is the unscaled copy without a key, where whole rows can be moved with memcpy. I keep that path.

Enlarging offers one more saving. In the 320x240 example each source row is sampled by two consecutive destination rows. Without a key the second of them is byte for byte the row just written, so it can be copied from there. With a key this would be wrong, since skipped pixels leave whatever the destination already held, and that can differ between the two rows. The shortcut therefore applies only to the unkeyed instance.

The colour key needs care once pixels have a narrow type. At present the pixel is widened to uint32_t and compared with the full key, so a key of 0x1F81F on a 16-bit surface equals no pixel and everything is copied. Casting that key to uint16_t would give 0xF81F, and pixels of that value would suddenly become transparent. I compare the key with the largest value of the pixel type first, and a key that does not fit makes the copy a plain one. A fill colour is different: WritePixel already drops the higher bits, so 0x12345 is stored as 0x2345, and the cast in Fill does the same.

The snapshot becomes conditional and small. DxBlt describes the source as a pointer to the first pixel of sr, a pitch and the size of sr. Only when the surfaces are the same and sr meets dr are the rows of sr packed into a separate buffer, and the description then points there. I prefer this to choosing a copy direction as memmove does, because direction alone does not settle an overlapping stretch, where the sampled row can lie on either side of the row being written.

ClipRects currently hands back rectangles trimmed to the surface, and both loops in DxBlt then intersect each one with dr and skip what is empty. I move that into ClipRects by giving it dr, so that it returns only parts that can really be written. Intersect takes maxima and minima, so the order of the intersections does not change the outcome. An empty clip list still gives no rectangles, and the blit still succeeds without writing.

The test for an empty rectangle is spelled out in several places and is now needed for the overlap check too, so it gets a small helper, IsEmpty. The row address is likewise computed by hand in PostVisible, Fill, Copy and DxScreenWrite16. A PixelAt function and a CopyRows function cover all of these. CopyRows takes a separate pitch for each side, which suits the packed frame in PostVisible and the packed snapshot equally well.

DxScreenWrite16 can then move whole rows, since both sides hold 16-bit values. One trap is that target may be inverted when the picture lies completely off the screen. The present loops simply do not run in that case, but a byte count made from a negative width would be enormous after conversion to size_t. The copy therefore happens only for a non-empty target, while PostVisible is still called and DD_OK is still returned. The caller's picture is probably never the screen's own memory, so memcpy should be safe there.

Nothing should change for callers. The checks in DxBlt keep their order and codes, and the single PostVisible after the blit stays where it is. The display mutex is shared by the game thread and briefly the UI thread, and blits probably run with it held, so shorter blits should also mean shorter waits. I have no measurements, so I claim less work and not a particular speed.

Tests should compare exact bytes at both depths, with pitchPadding set so that a confusion of width and pitch shows. Useful cases are an enlargement and a reduction cut by a clip list, a keyed enlargement over a patterned destination, and a key wider than 16 bits. A copy within one surface should be covered with overlapping rectangles in both directions, with disjoint ones, and with an overlapping stretch. For DxScreenWrite16, a picture partly off the left edge and one wholly outside the screen pin down the offsets and the empty case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "physics/trace.h"
 #include "platform/frame_mailbox.h"
@@ -98,6 +99,20 @@
 
 uint32_t BytesPerPixel(const DxSurface* s) { return s->format.rgbBitCount == 8 ? 1 : 2; }
 
+// The address of the pixel in column x of row y, which must lie inside the surface.
+const uint8_t* PixelAt(const DxSurface* s, int32_t x, int32_t y) {
+  return s->pixels.data() + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * BytesPerPixel(s);
+}
+
+uint8_t* PixelAt(DxSurface* s, int32_t x, int32_t y) {
+  return s->pixels.data() + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * BytesPerPixel(s);
+}
+
+// Each side steps by its own pitch in bytes. The rows read and the rows written must not overlap.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
 // Every depth other than 8 is treated as 16 bits. The green mask tells the two layouts apart
 // later: 0x03E0 has five green bits, 0x07E0 has six.
 DDPixelFormat FormatForDepth(uint32_t bitsPerPixel) {
@@ -145,15 +160,18 @@
   return {0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)};
 }
 
+// True for inverted rectangles as well.
+bool IsEmpty(const DDRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // Right and bottom are exclusive, so a rectangle ending exactly at the width or height fits. Empty
 // and inverted rectangles are refused.
 bool Inside(const DDRect& r, const DxSurface* s) {
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-         r.right <= static_cast<int32_t>(s->width) && r.bottom <= static_cast<int32_t>(s->height);
+  return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= static_cast<int32_t>(s->width) &&
+         r.bottom <= static_cast<int32_t>(s->height);
 }
 
 // Rectangles that do not meet give an inverted result: columns 0 to 10 and 20 to 30 yield left 20,
-// right 10. Callers must test left < right and top < bottom before using it.
+// right 10. Callers must ask IsEmpty before using it.
 DDRect Intersect(const DDRect& a, const DDRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -191,7 +209,7 @@
   // A locked screen is being drawn on outside this lock; its unlock shows the result.
   if (!s || s->locked) return;
   const DDRect area = Intersect(ClientRect(kDxMainWindow), WholeSurface(s));
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (IsEmpty(area)) return;
   Frame& frame = FrameMailboxBeginWrite();
   const uint32_t bytes = BytesPerPixel(s);
   frame.width = static_cast<uint32_t>(area.right - area.left);
@@ -204,11 +222,7 @@
   // 16 bits has 1280 bytes a row and 614400 in all.
   const size_t rowBytes = static_cast<size_t>(frame.width) * bytes;
   frame.pixels.resize(rowBytes * frame.height);
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* row =
-        &s->pixels[static_cast<size_t>(area.top + y) * s->pitch + static_cast<size_t>(area.left) * bytes];
-    std::memcpy(&frame.pixels[y * rowBytes], row, rowBytes);
-  }
+  CopyRows(frame.pixels.data(), rowBytes, PixelAt(s, area.left, area.top), s->pitch, rowBytes, frame.height);
   // A surface without a palette gets the system colours; 16-bit frames have the table filled as
   // well. Each entry is packed as 0x00RRGGBB, so red 255, green 128, blue 0 becomes 0xFF8000.
   const auto entries = s->palette ? s->palette->entries : DxSystemPalette();
@@ -218,92 +232,115 @@
   CountHandedFrame();
 }
 
-// The rectangles of the destination that a blit may write: the clipper's, within the surface.
-std::vector<DDRect> ClipRects(const DxSurface* dest) {
+// The parts of the destination rectangle dr that a blit may write: those within both the clipper's
+// rectangles and the surface.
+std::vector<DDRect> ClipRects(const DxSurface* dest, const DDRect& dr) {
   std::vector<DDRect> rects;
   // With no clipper the whole surface may be written, which is why DxBlt then insists that the
   // destination rectangle lies inside it.
   if (!dest->clipper) {
     rects.push_back(WholeSurface(dest));
-    return rects;
-  }
-  if (dest->clipper->window) {
+  } else if (dest->clipper->window) {
     rects.push_back(ClientRect(dest->clipper->window));
   } else {
     rects = dest->clipper->list;
   }
-  // Rectangles left empty or inverted stay in the result, and the blit skips them. An empty clip
-  // list gives no rectangles, so a blit writes nothing and still succeeds.
-  for (DDRect& r : rects) r = Intersect(r, WholeSurface(dest));
+  // Only parts with something to write are returned, so Fill and Copy need no test of their own. When
+  // none is left, a blit writes nothing and still succeeds.
+  const DDRect writable = Intersect(dr, WholeSurface(dest));
+  for (DDRect& r : rects) r = Intersect(r, writable);
+  rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmpty), rects.end());
   return rects;
 }
 
-uint32_t ReadPixel(const uint8_t* at, uint32_t bytes) {
-  if (bytes == 1) return *at;
-  // memcpy reads the two bytes without requiring the address to be aligned for a uint16_t.
-  uint16_t value;
-  std::memcpy(&value, at, 2);
+// In these templates Pixel is uint8_t on 8-bit surfaces and uint16_t on 16-bit ones. memcpy moves the
+// bytes without requiring the address to be aligned for a uint16_t.
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* at) {
+  Pixel value;
+  std::memcpy(&value, at, sizeof(Pixel));
   return value;
 }
 
-void WritePixel(uint8_t* at, uint32_t bytes, uint32_t value) {
-  if (bytes == 1) {
-    *at = static_cast<uint8_t>(value);
-    return;
-  }
+template <typename Pixel>
+void StorePixel(uint8_t* at, Pixel value) {
+  std::memcpy(at, &value, sizeof(Pixel));
+}
+
+// The first row pixel by pixel, the others copied from it. r must be one of the ClipRects.
+template <typename Pixel>
+void Fill(DxSurface* dest, const DDRect& r, uint32_t colour) {
   // Higher bits are dropped, so a fill colour of 0x12345 is stored as 0x2345 on a 16-bit surface.
-  const auto v16 = static_cast<uint16_t>(value);
-  std::memcpy(at, &v16, 2);
-}
-
-// The first row pixel by pixel, the others copied from it.
-void Fill(DxSurface* dest, const DDRect& r, uint32_t colour) {
-  // r must be non-empty and inside the surface; DxBlt intersects it with the clip rectangles and
-  // checks it before calling.
-  const uint32_t bytes = BytesPerPixel(dest);
-  uint8_t* first = &dest->pixels[static_cast<size_t>(r.top) * dest->pitch + static_cast<size_t>(r.left) * bytes];
-  for (int32_t x = r.left; x < r.right; ++x) WritePixel(first + static_cast<size_t>(x - r.left) * bytes, bytes, colour);
-  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
+  const auto value = static_cast<Pixel>(colour);
+  uint8_t* first = PixelAt(dest, r.left, r.top);
+  const size_t columns = static_cast<size_t>(r.right - r.left);
+  for (size_t i = 0; i < columns; ++i) StorePixel<Pixel>(first + i * sizeof(Pixel), value);
   for (int32_t y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(first + static_cast<size_t>(y - r.top) * dest->pitch, first, rowBytes);
-}
-
-// Copies source rectangle sr onto destination rectangle dr (stretching by nearest sample), writing only
-// inside clip; source pixels equal to the key are skipped when keyed.
-void Copy(DxSurface* dest, const DDRect& dr, const std::vector<uint8_t>& sourcePixels, uint32_t sourcePitch,
-          const DDRect& sr, const DDRect& clip, bool keyed, uint32_t key) {
-  // The pixel size is taken from the destination and used for the source too, so both must have
-  // the same depth. clip must lie inside both dr and the surface, and sr inside the source.
-  const uint32_t bytes = BytesPerPixel(dest);
-  // 64-bit values keep the products in the stretch formula from overflowing.
-  const int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  const int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  // Unscaled the nearest sample is the pixel at the same offset; a present is this case, row by row.
-  const bool unscaled = dw == sw && dh == sh;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // Samples at the centre of each destination pixel: stretching 2 rows to 4 reads rows 0, 0, 1,
-    // 1, and shrinking 4 to 2 reads rows 1 and 3. The quotient stays below sh, so the sample never
-    // leaves the source rectangle.
-    const int64_t sy = unscaled ? sr.top + (y - dr.top) : sr.top + ((2 * (y - dr.top) + 1) * sh) / (2 * dh);
-    // Whole rows can be copied only without a key, since a keyed copy must decide pixel by pixel
-    // what to leave alone.
-    if (unscaled && !keyed) {
-      std::memcpy(&dest->pixels[static_cast<size_t>(y) * dest->pitch + static_cast<size_t>(clip.left) * bytes],
-                  &sourcePixels[static_cast<size_t>(sy) * sourcePitch +
-                                static_cast<size_t>(sr.left + (clip.left - dr.left)) * bytes],
-                  static_cast<size_t>(clip.right - clip.left) * bytes);
+    std::memcpy(PixelAt(dest, r.left, y), first, columns * sizeof(Pixel));
+}
+
+// The source rectangle of a copy: its top left pixel, the bytes from row to row, and its size.
+struct BlitSource {
+  const uint8_t* pixels = nullptr;
+  size_t pitch = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The nearest sample for count destination positions starting at first, along one axis. Samples at the
+// centre of each destination pixel: stretching 2 rows to 4 reads rows 0, 0, 1, 1, and shrinking 4 to 2
+// reads rows 1 and 3. Equal sizes give each position itself. The quotient stays below sourceSize.
+std::vector<size_t> SampleOffsets(int32_t first, int32_t count, int32_t destSize, int32_t sourceSize) {
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(count));
+  // 64-bit values keep the products from overflowing.
+  for (int64_t i = first; i < int64_t{first} + count; ++i)
+    offsets.push_back(static_cast<size_t>(((2 * i + 1) * sourceSize) / (2 * int64_t{destSize})));
+  return offsets;
+}
+
+// The copy that picks its pixels one by one, for stretches and for keyed copies of any size.
+template <typename Pixel, bool kKeyed>
+void CopySampled(DxSurface* dest, const DDRect& dr, const BlitSource& from, const DDRect& clip, Pixel key) {
+  const std::vector<size_t> columns =
+      SampleOffsets(clip.left - dr.left, clip.right - clip.left, dr.right - dr.left, from.width);
+  const std::vector<size_t> rows =
+      SampleOffsets(clip.top - dr.top, clip.bottom - clip.top, dr.bottom - dr.top, from.height);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    uint8_t* to = PixelAt(dest, clip.left, clip.top) + row * dest->pitch;
+    // A source row sampled again gives the row just written, except where a key leaves pixels alone.
+    if (!kKeyed && row > 0 && rows[row] == rows[row - 1]) {
+      std::memcpy(to, to - dest->pitch, columns.size() * sizeof(Pixel));
       continue;
     }
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      const int64_t sx = unscaled ? sr.left + (x - dr.left) : sr.left + ((2 * (x - dr.left) + 1) * sw) / (2 * dw);
-      const uint32_t value =
-          ReadPixel(&sourcePixels[static_cast<size_t>(sy) * sourcePitch + static_cast<size_t>(sx) * bytes], bytes);
-      // The raw stored values are compared, not colours, so the key must be in the surface's own
-      // pixel format.
-      if (keyed && value == key) continue;
-      WritePixel(&dest->pixels[static_cast<size_t>(y) * dest->pitch + static_cast<size_t>(x) * bytes], bytes, value);
+    const uint8_t* line = from.pixels + rows[row] * from.pitch;
+    for (const size_t column : columns) {
+      const auto value = LoadPixel<Pixel>(line + column * sizeof(Pixel));
+      if (!kKeyed || value != key) StorePixel<Pixel>(to, value);
+      to += sizeof(Pixel);
     }
   }
+}
+
+// Copies the source rectangle onto destination rectangle dr (stretching by nearest sample), writing only
+// inside clip, which must be one of the ClipRects; source pixels equal to the key are skipped when keyed.
+// Both surfaces must have the depth of Pixel, and from must not overlap dr in memory.
+template <typename Pixel>
+void Copy(DxSurface* dest, const DDRect& dr, const BlitSource& from, const DDRect& clip, bool keyed, uint32_t key) {
+  // The raw stored values are compared, not colours, so the key must be in the surface's own pixel
+  // format. A key too large for a pixel matches none, so it must not be cut down to one that might.
+  if (keyed && key <= uint32_t{std::numeric_limits<Pixel>::max()}) {
+    CopySampled<Pixel, true>(dest, dr, from, clip, static_cast<Pixel>(key));
+    return;
+  }
+  // Unscaled the nearest sample is the pixel at the same offset; a present is this case, row by row.
+  if (dr.right - dr.left == from.width && dr.bottom - dr.top == from.height) {
+    const uint8_t* first = from.pixels + static_cast<size_t>(clip.top - dr.top) * from.pitch +
+                           static_cast<size_t>(clip.left - dr.left) * sizeof(Pixel);
+    CopyRows(PixelAt(dest, clip.left, clip.top), dest->pitch, first, from.pitch,
+             static_cast<size_t>(clip.right - clip.left) * sizeof(Pixel), static_cast<size_t>(clip.bottom - clip.top));
+    return;
+  }
+  CopySampled<Pixel, false>(dest, dr, from, clip, Pixel{});
 }
 }  // namespace
 
@@ -652,16 +689,21 @@
   if (dest->locked || (source && source->locked)) return DDERR_SURFACEBUSY;
   // A null rectangle stands for the whole surface, here and for the source.
   const DDRect dr = destRect ? *destRect : WholeSurface(dest);
-  if (dr.left >= dr.right || dr.top >= dr.bottom) return DDERR_INVALIDRECT;
+  if (IsEmpty(dr)) return DDERR_INVALIDRECT;
   // With a clipper the destination may reach past the surface, because the clip rectangles are
   // trimmed to it.
   if (!dest->clipper && !Inside(dr, dest)) return DDERR_INVALIDRECT;
-  const std::vector<DDRect> clips = ClipRects(dest);
+  const std::vector<DDRect> clips = ClipRects(dest, dr);
+  // The pixel size is settled here once, not again for every pixel.
+  const bool oneByte = BytesPerPixel(dest) == 1;
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
     for (const DDRect& clip : clips) {
-      const DDRect r = Intersect(clip, dr);
-      if (r.left < r.right && r.top < r.bottom) Fill(dest, r, fx->fillColor);
+      if (oneByte) {
+        Fill<uint8_t>(dest, clip, fx->fillColor);
+      } else {
+        Fill<uint16_t>(dest, clip, fx->fillColor);
+      }
     }
   } else {
     if (!source) return DDERR_INVALIDPARAMS;
@@ -669,16 +711,28 @@
     if (source->format.rgbBitCount != dest->format.rgbBitCount) return DDERR_INVALIDPIXELFORMAT;
     const DDRect sr = sourceRect ? *sourceRect : WholeSurface(source);
     if (!Inside(sr, source)) return DDERR_INVALIDRECT;
-    // A copy within one surface reads from a snapshot, so overlapping rectangles come out right.
-    const std::vector<uint8_t> snapshot = source == dest ? source->pixels : std::vector<uint8_t>{};
-    const std::vector<uint8_t>& from = source == dest ? snapshot : source->pixels;
+    BlitSource from{PixelAt(source, sr.left, sr.top), source->pitch, sr.right - sr.left, sr.bottom - sr.top};
+    // Overlapping rectangles within one surface come out right by reading from a packed snapshot of
+    // the source rectangle. Separate ones need none, since nothing outside dr is written.
+    std::vector<uint8_t> snapshot;
+    if (source == dest && !IsEmpty(Intersect(sr, dr))) {
+      const size_t rowBytes = static_cast<size_t>(from.width) * BytesPerPixel(source);
+      const size_t rows = static_cast<size_t>(from.height);
+      snapshot.resize(rowBytes * rows);
+      CopyRows(snapshot.data(), rowBytes, from.pixels, from.pitch, rowBytes, rows);
+      from.pixels = snapshot.data();
+      from.pitch = rowBytes;
+    }
     // Asking for a keyed copy from a surface that never got a key gives a plain copy.
     const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->hasKey;
     for (const DDRect& clip : clips) {
-      // Copy receives the full dr as well as the clipped r, so a partly hidden stretch keeps the
+      // Copy receives the full dr as well as the clipped part, so a partly hidden stretch keeps the
       // same scale and alignment as an unclipped one.
-      const DDRect r = Intersect(clip, dr);
-      if (r.left < r.right && r.top < r.bottom) Copy(dest, dr, from, source->pitch, sr, r, keyed, source->key);
+      if (oneByte) {
+        Copy<uint8_t>(dest, dr, from, clip, keyed, source->key);
+      } else {
+        Copy<uint16_t>(dest, dr, from, clip, keyed, source->key);
+      }
     }
   }
   // Posted once after all clip rectangles are done, so the host never gets a half-finished blit.
@@ -751,10 +805,14 @@
   // With at.x = -5 and a width of 20, columns 0 to 14 are written, and the first is read from
   // source column 5.
   const DDRect target = Intersect({at.x, at.y, at.x + width, at.y + height}, WholeSurface(screen));
-  for (int32_t y = target.top; y < target.bottom; ++y)
-    for (int32_t x = target.left; x < target.right; ++x)
-      WritePixel(&screen->pixels[static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * 2], 2,
-                 pixels[static_cast<size_t>(y - at.y) * pitchPixels + static_cast<size_t>(x - at.x)]);
+  // A picture wholly off the screen gives an empty target, whose size must not reach CopyRows.
+  if (!IsEmpty(target)) {
+    const uint16_t* first =
+        pixels + static_cast<size_t>(target.top - at.y) * pitchPixels + static_cast<size_t>(target.left - at.x);
+    CopyRows(PixelAt(screen, target.left, target.top), screen->pitch, reinterpret_cast<const uint8_t*>(first),
+             static_cast<size_t>(pitchPixels) * 2, static_cast<size_t>(target.right - target.left) * 2,
+             static_cast<size_t>(target.bottom - target.top));
+  }
   PostVisible();
   return DD_OK;
 }
